With the off-exchange fund block added, the fund tab always shows two headings, even if the registry refuses every function under one of them. That heading opens onto nothing, and the functions that are offered sit one tap deeper than they need to.

The two headings should appear only when both fund lists have at least one function on offer. If just one list does, the tab should show its functions directly as ordinary top-level rows, without a heading. If neither does, the tab should have an empty list. With functions in both lists, the tab stays as it is today.

When the menu is kMenuFunds and "1-21-15" is added, entityListWithMenuID returns an EntityList with exactly two groups, one for "1-21-5" and one for "1-21-15". Nothing there asks whether either group has a function to show. groupOf sets type 0, style 1 and a title, then passes the result of entityByType for each type straight to addSubItem. entityByType returns none for a function that is not offered, so a list whose types are all refused still yields a heading.

ZkTradeListTable treats a type below 1 as a group that only opens and closes. A group without functions is therefore a row that reacts to a tap but leads nowhere. The flat path already behaves better, because entityListWithArray_count tests each entity before it stores it. The cause is that the fund branch decides on its two headings before it knows what the registry offers. Whether the configured switches can refuse a complete fund list today is decided in entityByType and still has to be checked, but this code should not depend on the answer.

The decision needs the offered entities first, so I split the collecting from the presentation. offeredEntities asks the registry for each type in order and keeps what it gets, and topLevelRows gives those entities style 1. entityListWithArray_count becomes the combination of the two, with the same order, the same omission of refused types and the same style as now. groupOf takes rows that are already collected instead of type numbers, and it leaves their style alone so that they keep the indented look.

The choice itself goes into fundBlocksList. It collects both lists, returns the other one as top-level rows when one is empty, and builds the two groups otherwise. A smaller alternative is to drop only the empty group and keep the other heading. I decide against it because a single heading separates nothing and costs the user an extra tap. It would also differ from the fund tab without the off-exchange block, which is already a flat list. Calling entityListWithArray_count for both lists and then grouping the result does not work either, since it sets style 1 on every row and the rows inside a group would lose their indentation.

Suppose all 14 types of kFundTypes are offered and all 8 types of kOffExchangeFundTypes are refused. The present lines return two entries, both of type 0 and style 1, and the second has no function to open. The new lines return 14 entries with style 1, the functions themselves, in the order of kFundTypes. In the opposite case, with only the 8 off-exchange functions offered, the result is those 8 as top-level rows. If one type in each list is refused, both lists still have rows, so the result is two groups with 13 and 7 functions.

If both lists are empty, the first test in fundBlocksList returns the empty exchange list. That is the right answer for a known tab: the result is an engaged optional holding an empty list, not nullopt, so listsOfMenus still stores it under the menu id. Another detail is that groupOf no longer hands a null entity to addSubItem. addSubItem probably ignores null already, but the group no longer relies on that.

Callers need no change. ZkTradeMainPage gets its lists through createEntityListWithMenuArray, and the element type stays the same. selectItemWithType in the list table searches top-level items as well as the functions of groups, so selecting a fund function by type works with either shape. The comment at the top of the file says that the tab becomes two groups whenever the block is added, so it needs the new condition.

Tests should pin down the fund tab with "1-21-15" added in four situations: both lists offered, only the first, only the second, and neither. The first should give two entries of type 0 whose functions do not have style 1. The next two should give only entries with a type above 0 and style 1, in list order, and the last should give an optional with a value that is empty. Reaching the one-sided cases depends on which switches entityByType consults for these types, so that has to be looked up first.

@@ -2,7 +2,7 @@
  * Maps a tab's menu id to its function entries. typesOfMenu gives the plain type numbers, from a
  * fixed map or, for the ETF tab, from the blocks that are added; entityListWithArray_count turns
  * them into entries. entityListWithMenuID joins the two steps, except for a fund tab with the
- * off-exchange block added, which becomes two groups.
+ * off-exchange block added, which becomes two groups when both fund lists have rows to show.
  */
 #include "trade/frame/ZkTradeMainMenuLists.h"
 
@@ -50,31 +50,50 @@
     return blocks;
 }
 
-std::shared_ptr<ZkTradeMainFuncEntity> groupOf(const char* addedID,
-                                               const std::vector<int32_t>& types) {
+using EntityList = ZkTradeMainMenuLists::EntityList;
+
+// The entities of the types that the registry offers, in order.
+EntityList offeredEntities(const std::vector<int32_t>& types) {
+    EntityList entities;
+    entities.reserve(types.size());
+    for (int32_t type : types) {
+        if (auto entity = ZkTradeMainFuncEntity::entityByType(type))
+            entities.push_back(std::move(entity));
+    }
+    return entities;
+}
+
+EntityList topLevelRows(EntityList entities) {
+    for (const auto& entity : entities) entity->setStyle(1);
+    return entities;
+}
+
+std::shared_ptr<ZkTradeMainFuncEntity> groupOf(const char* addedID, const EntityList& rows) {
     auto group = ZkTradeMainFuncEntity::init();
     group->setType(0);
     group->setStyle(1);
     group->setTitle(ZkRequirementsConfig::functionAddedNameWithID(addedID).value_or(
         ZkTradeMainFuncEntity::kUndefinedTitle));
     // Rows inside a group keep the indented look.
-    for (int32_t type : types) group->addSubItem(ZkTradeMainFuncEntity::entityByType(type));
+    for (const auto& row : rows) group->addSubItem(row);
     return group;
+}
+
+// The fund tab with the off-exchange block added: two headings when both lists have rows. With
+// rows in one list at most there is nothing to tell apart, so they stay flat, without a heading.
+EntityList fundBlocksList() {
+    EntityList exchange = offeredEntities(kFundTypes);
+    EntityList offExchange = offeredEntities(kOffExchangeFundTypes);
+    if (offExchange.empty()) return topLevelRows(std::move(exchange));
+    if (exchange.empty()) return topLevelRows(std::move(offExchange));
+    return EntityList{groupOf("1-21-5", exchange), groupOf("1-21-15", offExchange)};
 }
 
 }  // namespace
 
 ZkTradeMainMenuLists::EntityList ZkTradeMainMenuLists::entityListWithArray_count(
     const std::vector<int32_t>& types) {
-    EntityList list;
-    list.reserve(types.size());
-    for (int32_t type : types) {
-        if (auto entity = ZkTradeMainFuncEntity::entityByType(type)) {
-            entity->setStyle(1);
-            list.push_back(std::move(entity));
-        }
-    }
-    return list;
+    return topLevelRows(offeredEntities(types));
 }
 
 std::vector<int32_t> ZkTradeMainMenuLists::typesOfMenu(uint32_t menuID) {
@@ -99,8 +118,7 @@
     // tested by itself because fixedLists does not hold it.
     if (menuID != kMenuEtf && !fixedLists().contains(menuID)) return std::nullopt;
     if (menuID == kMenuFunds && ZkRequirementsConfig::checkFunctionAddedWithId("1-21-15")) {
-        // Two headings, over 14 and 8 types, take the place of the flat list.
-        return EntityList{groupOf("1-21-5", kFundTypes), groupOf("1-21-15", kOffExchangeFundTypes)};
+        return fundBlocksList();
     }
     return entityListWithArray_count(typesOfMenu(menuID));
 }
